Graphics_D3D11_DrawTexturedGrid sends the whole vertex array to the device again for every index list that the grid is split into, although the vertices are the same each time. A tall grid therefore copies its vertices many times over for one image. Each grid should upload its vertices once and draw all of its index lists from that upload. The index lists, their order and the draw call count should stay as they are. If the vertex upload fails, the whole grid should be dropped and the call should return -1. Other shared-buffer draws should behave as before.

The waste comes from how the grid draw is put together. Graphics_D3D11_DrawTexturedGrid packs the vertex pointer and the count into a GRID_DRAW, then hands SendGridStrip to Graphics_GridStrips_Send. That walker calls SendGridStrip once per index list, and each call goes through Graphics_D3D11_SharedBuffer_DrawIndexed. DrawIndexed is a complete draw: it calls UploadVertices with the full vertex count before it fills the index buffer. Nothing in that chain knows that the vertices of the second list are those of the first.

An example shows the cost. The walker's list holds 1000 indices, and a pair of rows needs two indices per column plus two more. A grid of 100 columns and 40 rows has 39 row pairs of at most 202 indices, so four pairs fit in one list and the grid goes out in ten lists. Its 4000 vertices at 28 bytes each make 112,000 bytes. Today those bytes are copied ten times, which is 1,120,000 bytes for one image. With a single upload the figure is 112,000 bytes, and only the index lists are sent ten times.

A small grid shows the other end. The 8 by 8 mesh used for free quadrangles has seven row pairs of at most 18 indices, so one list holds them all. It uploads its vertices once today and will upload them once afterwards, followed by one indexed draw. The change therefore matters for tall or wide grids and should be neutral for the common mesh.

The obstacle is that UploadVertices does two jobs. It writes the data into the shared vertex buffer, and it sets the topology, input layout, vertex shader, geometry shader and vertex buffer binding. DrawIndexed then adds the index work, the commit and the draw call. I want these steps separate, so that a caller can store and bind once and then draw several times. StoreVertices will do the growing and filling, BindVertices will do the state, and DrawBoundVertices will fill and bind the indices, commit, draw and count.

I could instead give DrawIndexed a flag that says the vertices are already there. That would change the signature of a function that several tests call, or need a second public entry. It would also leave a function whose vertex arguments are sometimes ignored. Splitting the internal steps keeps both public functions as they are, and they become short sequences of the same helpers that the grid uses.

I also considered collecting all the strips into one index buffer and issuing the draws with start offsets. That would save index uploads too, but each index list is at most 2000 bytes, so there is little to gain. It would also change the start index that each draw passes to the device. Keeping one index upload per list leaves the draw calls exactly as they are, which is safer for anything that inspects them.

The helpers would otherwise each take three loose parameters, so I group them. SHARED_VERTICES holds the type, topology, data, count and shader choice, and computes its stride and size in bytes. SHARED_INDICES holds the data, count and format, and computes its size from IndexBytes. The byte arithmetic then has one home instead of being repeated at each grow and fill.

Order matters in DrawIndexed. Today it checks the context and the index format first, then returns 0 for empty counts, and grows the index buffer before it touches the vertices. I keep that sequence: an unsupported format still gives -1 even with empty counts, and a failed index grow still returns before any vertex is written. After that come the vertex store, the vertex binding, the index fill, the index binding, the commit and the draw, exactly as now.

For the grid, the vertex store moves ahead of the first index grow, because the walker only produces index lists once it runs. That is harmless, since the two buffers are independent. Each list still asks for room in the index buffer before it is filled. If that call has to replace the buffer, DrawBoundVertices reads the pointer from D3D11DeviceState afterwards and binds the new one.

I need to be sure that the vertex binding survives from one list to the next. Between two grid draws the code only grows, fills and binds the index buffer and commits. The commit already sits between the vertex binding and the draw today, so it cannot be disturbing that binding without breaking every shared draw. Pending batch vertices and a pending model draw are flushed before the store, so nothing should be left to go out halfway. The vertex data also stays valid, because mapping the index buffer does not touch the vertex buffer.

Failure handling changes in one visible way. Today a failed vertex upload makes SendGridStrip return -1, and the walker goes on to the next list, which tries the same upload again. With one upload there is one attempt: if it fails, the grid returns -1 and draws nothing. I prefer that to an image with some of its rows missing. A failed index upload still drops only its own list, because the walker sends the rest and reports -1 at the end.

DrawIndexed checks for a missing context on entry, which means that the grid path currently checks again after the two flushes. I keep a check at that point, next to the vertex store, so that a context lost during a flush still ends in -1. The check at the top of the grid function continues to return 0. I also keep the early return for an empty index list in SendGridStrip, because DrawIndexed treats an empty count as success today.

BindVertices must keep the small details of UploadVertices. The comparison with the current input layout has to happen before the new layout is bound, because it decides whether D3D11DrawSetting.Changed is raised. The vertex shader is bound only when the caller asks for it, and the geometry shader is cleared in either case. The grid now goes through this once rather than once per list, which is enough, because nothing between the lists changes those states.

A test should draw a grid that needs several lists and count the maps of the vertex buffer: one, whatever the number of draws. It should also check that every draw still reads the right vertices and that GraphicsState.DrawCallCounter rises by one per list. A second case should make the vertex map fail and expect -1 with no draw, and a third should make one index map fail and expect the other lists to be drawn. The existing checks on grids and on the two public draws should hold without changes.

@@ -2,7 +2,9 @@
 // draws whose size varies (curves, caller lists, grids, copies) go through
 // them at once instead of through the fixed-size batch. They are made on
 // first use and only grow; a failed grow or map drops the draw rather than
-// write through a missing buffer.
+// write through a missing buffer. A draw stores its vertices, binds them and
+// then draws; a grid sent as several index lists stores and binds its
+// vertices once and draws every list from them.
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -25,6 +27,19 @@
     int32_t& Bytes;
     uint32_t BindFlag;
     const char16_t* Failure;
+};
+
+// The vertices of a draw: a standard type, the topology they are drawn with,
+// and whether the type's standard vertex shader is bound with them.
+struct SHARED_VERTICES {
+    int Type;
+    uint32_t Topology;
+    const void* Data;
+    int Count;
+    int SetVertexShader;
+
+    int Stride() const { return Graphics_D3D11_VertexStride(Type); }
+    int Bytes() const { return Count * Stride(); }
 };
 
 SHARED_BUFFER VertexBuffer() {
@@ -76,23 +91,49 @@
     return 0;
 }
 
-// The vertices into the shared vertex buffer, bound with the type's
-// standard layout and (when asked) vertex shader.
-int UploadVertices(int type, uint32_t topology, const void* vertices, int count, int setVertexShader) {
-    const int stride = Graphics_D3D11_VertexStride(type);
-    D3D11_DEVICE_STATE& s = D3D11DeviceState;
-    if (Graphics_D3D11_SharedBuffer_GrowVertex(count * stride) != 0) return -1;
-    if (Fill(s.SharedVertexBuffer, vertices, count * stride) != 0) return -1;
-    Graphics_D3D11_StateCache_SetTopology(topology);
-    if (s.InputLayout != D3D11Shaders.Layouts[type]) D3D11DrawSetting.Changed = 1;
-    Graphics_D3D11_StateCache_BindInputLayout(D3D11Shaders.Layouts[type]);
-    if (setVertexShader) {
-        Graphics_D3D11_StateCache_BindVertexShader(D3D11Shaders.Vertex[SHADER_D3D11_FIRST_VERTEX + type], 1);
+// The indices of one draw, in one of the two index formats.
+struct SHARED_INDICES {
+    const void* Data;
+    int Count;
+    uint32_t Format;
+
+    int Bytes() const { return Count * IndexBytes(Format); }
+};
+
+// The vertices into the shared vertex buffer. They serve any number of draws
+// until that buffer is written again or replaced.
+int StoreVertices(const SHARED_VERTICES& vertices) {
+    const int bytes = vertices.Bytes();
+    if (Graphics_D3D11_SharedBuffer_GrowVertex(bytes) != 0) return -1;
+    return Fill(D3D11DeviceState.SharedVertexBuffer, vertices.Data, bytes);
+}
+
+// The stored vertices bound with the type's standard layout and (when asked)
+// vertex shader.
+void BindVertices(const SHARED_VERTICES& vertices) {
+    D3D11_DEVICE_STATE& s = D3D11DeviceState;
+    D3D11_INPUT_LAYOUT* const layout = D3D11Shaders.Layouts[vertices.Type];
+    Graphics_D3D11_StateCache_SetTopology(vertices.Topology);
+    if (s.InputLayout != layout) D3D11DrawSetting.Changed = 1;
+    Graphics_D3D11_StateCache_BindInputLayout(layout);
+    if (vertices.SetVertexShader) {
+        Graphics_D3D11_StateCache_BindVertexShader(D3D11Shaders.Vertex[SHADER_D3D11_FIRST_VERTEX + vertices.Type], 1);
     }
     // A user's geometry shader (a model drawn in user-shader mode) would
     // read these standard vertices as its own input.
     Graphics_D3D11_StateCache_ClearGeometryShader();
-    Graphics_D3D11_StateCache_BindVertexBuffer(s.SharedVertexBuffer, uint32_t(stride));
+    Graphics_D3D11_StateCache_BindVertexBuffer(s.SharedVertexBuffer, uint32_t(vertices.Stride()));
+}
+
+// One indexed draw of the bound vertices. The shared index buffer must have
+// room for the indices already.
+int DrawBoundVertices(const SHARED_INDICES& indices) {
+    D3D11_BUFFER* const buffer = D3D11DeviceState.SharedIndexBuffer;
+    if (Fill(buffer, indices.Data, indices.Bytes()) != 0) return -1;
+    Graphics_D3D11_StateCache_BindIndexBuffer(buffer, indices.Format);
+    Graphics_D3D11_StateCache_Commit();
+    D3D11Api_CtxDrawIndexed(uint32_t(indices.Count), 0, 0);
+    GraphicsState.DrawCallCounter += 1;
     return 0;
 }
 
@@ -133,8 +174,9 @@
                                      int setVertexShader) {
     if (NoContext()) return -1;
     if (count <= 0) return 0;
-    const int type = ValidType(vertexType);
-    if (UploadVertices(type, topology, vertices, count, setVertexShader) != 0) return -1;
+    const SHARED_VERTICES shared = {ValidType(vertexType), topology, vertices, count, setVertexShader};
+    if (StoreVertices(shared) != 0) return -1;
+    BindVertices(shared);
     Graphics_D3D11_StateCache_Commit();
     D3D11Api_CtxDraw(uint32_t(count), 0);
     GraphicsState.DrawCallCounter += 1;
@@ -145,31 +187,24 @@
                                             const void* indices, int indexCount, uint32_t indexFormat,
                                             int setVertexShader) {
     if (NoContext()) return -1;
-    const int indexBytes = IndexBytes(indexFormat);
-    if (indexBytes == 0) return -1;
+    if (IndexBytes(indexFormat) == 0) return -1;
     if (vertexCount <= 0 || indexCount <= 0) return 0;
-    const int type = ValidType(vertexType);
-    if (Graphics_D3D11_SharedBuffer_GrowIndex(indexCount * indexBytes) != 0) return -1;
-    if (UploadVertices(type, topology, vertices, vertexCount, setVertexShader) != 0) return -1;
-    if (Fill(D3D11DeviceState.SharedIndexBuffer, indices, indexCount * indexBytes) != 0) return -1;
-    Graphics_D3D11_StateCache_BindIndexBuffer(D3D11DeviceState.SharedIndexBuffer, indexFormat);
-    Graphics_D3D11_StateCache_Commit();
-    D3D11Api_CtxDrawIndexed(uint32_t(indexCount), 0, 0);
-    GraphicsState.DrawCallCounter += 1;
-    return 0;
+    const SHARED_VERTICES shared = {ValidType(vertexType), topology, vertices, vertexCount, setVertexShader};
+    const SHARED_INDICES list = {indices, indexCount, indexFormat};
+    if (Graphics_D3D11_SharedBuffer_GrowIndex(list.Bytes()) != 0) return -1;
+    if (StoreVertices(shared) != 0) return -1;
+    BindVertices(shared);
+    return DrawBoundVertices(list);
 }
 
 namespace {
 
-struct GRID_DRAW {
-    const VERTEX_2D* Vertices;
-    int VertexCount;
-};
-
-int SendGridStrip(const uint16_t* indices, int count, void* context) {
-    const GRID_DRAW& grid = *static_cast<const GRID_DRAW*>(context);
-    return Graphics_D3D11_SharedBuffer_DrawIndexed(TEXTURED_TYPE, D3D11_TOPOLOGY_TRIANGLE_STRIP, grid.Vertices,
-                                                   grid.VertexCount, indices, count, DXGI_FMT_R16_UINT, 1);
+// One index list of a grid whose vertices are stored and bound already.
+int SendGridStrip(const uint16_t* indices, int count, void* /*context*/) {
+    if (count <= 0) return 0;
+    const SHARED_INDICES list = {indices, count, DXGI_FMT_R16_UINT};
+    if (Graphics_D3D11_SharedBuffer_GrowIndex(list.Bytes()) != 0) return -1;
+    return DrawBoundVertices(list);
 }
 
 }  // namespace
@@ -179,8 +214,12 @@
     if (vertices == nullptr || !Graphics_GridStrips_Fit(columns, rows)) return -1;
     Graphics_Hw_FlushVertexBatch(0);
     MDL_FlushPendingModelDraw();
-    GRID_DRAW grid = {vertices, columns * rows};
-    return Graphics_GridStrips_Send(columns, rows, SendGridStrip, &grid);
+    // The vertices go up once, for all the index lists; without them no list
+    // is drawn.
+    const SHARED_VERTICES shared = {TEXTURED_TYPE, D3D11_TOPOLOGY_TRIANGLE_STRIP, vertices, columns * rows, 1};
+    if (NoContext() || StoreVertices(shared) != 0) return -1;
+    BindVertices(shared);
+    return Graphics_GridStrips_Send(columns, rows, SendGridStrip, nullptr);
 }
 
 }  // namespace Tovix
